Fix the sun outage output for a satellite below the horizon. A job holds no sun outage in that case, yet both the printed lines and the CSV still read it as though it were there, which is undefined behaviour. The lines should reliably say that there is none because the satellite is below the horizon here. The CSV should be a valid file with just its header, giving the date, the UTC times and the separation. Output for jobs that do hold a sun outage must stay exactly as it is, including the local time columns.

The starting point is what a job promises. In job.h, `sunOutage` is a `std::optional<JobSunOutage>`, and its comment says it is none when the satellite is below the horizon. So an empty optional is an ordinary state here: the user asks for sun outages, the chosen satellite is below the horizon at this site, and there is nothing to compute. The header for these printing functions also says that below the horizon the sun outage lines say so. Both outputs therefore have to cope with an absent value.

`sunOutageLines` nearly manages it. `noOutage` tests `job.chosen->elevation() < 0` before it touches `job.sunOutage->days`, so the right sentence is already written. However, the first statement of `sunOutageLines` binds `sun` to `*job.sunOutage` before `noOutage` is called. Dereferencing an empty optional is undefined behaviour even if the reference is never used afterwards. A typical release build would probably print the sentence anyway, whereas a standard library built with assertions would stop the program at that line.

`sunOutageCsv` is worse, because it has no check at all. It passes `*job.sunOutage` straight to `outageRows`, which reads `sun.zone` and then loops over `sun.days`. With an empty optional, neither the string nor the vector has ever been constructed, so the result can be a crash or rows of garbage.

Take a chosen satellite with an elevation of -12.5 and an empty `sunOutage`. Under the present lines, `sunOutageLines` performs the invalid dereference and only then reaches "none: the satellite is below the horizon here", while `sunOutageCsv` has no defined result. Under the new lines, the first returns that same sentence without any dereference. The second returns a single record with five columns: the date, the start, end and closest times, each label followed by UTC, and the separation. For a satellite above the horizon with one outage day and a zone set, both the present and the new lines give a header of eight columns and one row of eight cells.

For the lines, the remedy is mostly one of order: `noOutage` is asked first, and `sun` is bound only once it has returned an empty text. I also want `noOutage` to treat an empty `sunOutage` as below the horizon, alongside the elevation test. The job decides when to leave the outage out, and I have not checked whether its limit is exactly `< 0`. If it also leaves the outage out at an elevation of exactly 0, the present code would go on to read `days` from nothing. Testing for absence first closes that gap, and keeping the elevation test means a job that does hold an outage with a negative elevation still gets the same sentence.

For the CSV, I considered returning an empty string, or putting the sentence into the file. An empty file gives a spreadsheet or script no columns to recognise, and a sentence would not fit the table's shape. A year without outage days already yields the header alone, because the loop over `days` adds nothing, so a header alone is the consistent answer here too. To get it without a `JobSunOutage`, I move the building of the header into its own function that takes only the zone. `outageRows` calls it with `sun.zone`, so the column labels and their order still live in one place.

There is one consequence to accept. The zone is stored inside `JobSunOutage`, so when that is absent the CSV cannot know which local zone was asked for, and its header has the UTC columns only. With no rows below it, no time is lost. Building a default `JobSunOutage` just to reach `outageRows` would give the same header, but it would hide the reason, so I prefer an explicit branch with a comment.

A test should build a job with a negative elevation and an empty `sunOutage`, then check the sentence from `sunOutageLines` and the single five-column record, ending in CRLF, from `sunOutageCsv`. It is worth running it with library assertions enabled, since the fault in the lines may otherwise go unnoticed. A second case with an outage day and a zone should pin the eight columns and their order, and a third with a present outage but no days should keep the twelve months sentence.

@@ -208,26 +208,33 @@
 
 namespace {
 
-// What the SUN OUTAGE line says when there are no days to list, or "".
+// What the SUN OUTAGE line says when there are no days to list, or "". A job
+// holds no sun outage for a satellite below the horizon; where this gives
+// "", job.sunOutage is there to read.
 std::string noOutage(const Job& job) {
-  if (job.chosen->elevation() < 0) return "none: the satellite is below the horizon here";
+  if (!job.sunOutage || job.chosen->elevation() < 0) return "none: the satellite is below the horizon here";
   if (job.sunOutage->days.empty()) {
     return "none in the twelve months from " + calendarDateText(job.site.date) + " at " + job.sunOutage->angleText;
   }
   return {};
 }
 
-// The day table's rows: a header, then a row a day; local times after the
-// UTC ones where there is a zone.
+// The day table's header: local times after the UTC ones where there is a
+// zone, "" for UTC alone.
+Row outageHeader(const std::string& zone) {
+  const auto timed = [](Label l, const std::string& clock) { return label(l) + " " + clock; };
+  Row header = {label(Label::Date), timed(Label::Start, "UTC"), timed(Label::End, "UTC"), timed(Label::Closest, "UTC"),
+                label(Label::Separation)};
+  if (!zone.empty()) {
+    for (Label l : {Label::Start, Label::End, Label::Closest}) header.push_back(timed(l, zone));
+  }
+  return header;
+}
+
+// The day table's rows: the header, then a row a day in the header's columns.
 std::vector<Row> outageRows(const JobSunOutage& sun, std::string_view degreeSign) {
   const bool local = !sun.zone.empty();
-  const auto timed = [&](Label l, const std::string& zone) { return label(l) + " " + zone; };
-  Row header = {label(Label::Date), timed(Label::Start, "UTC"), timed(Label::End, "UTC"), timed(Label::Closest, "UTC"),
-                label(Label::Separation)};
-  if (local) {
-    for (Label l : {Label::Start, Label::End, Label::Closest}) header.push_back(timed(l, sun.zone));
-  }
-  std::vector<Row> rows{header};
+  std::vector<Row> rows{outageHeader(sun.zone)};
   for (const JobSunOutage::Day& d : sun.days) {
     Row row = {d.date, d.start, d.end, d.closest, Cell::figure(d.separation + std::string(degreeSign))};
     if (local) row.insert(row.end(), {d.localStart, d.localEnd, d.localClosest});
@@ -239,12 +246,12 @@
 }  // namespace
 
 std::string sunOutageLines(const Job& job) {
-  const JobSunOutage& sun = *job.sunOutage;
   Lines lines;
   if (const std::string none = noOutage(job); !none.empty()) {
     lines.add(Label::SunOutage, none);
     return labelledLines(lines);
   }
+  const JobSunOutage& sun = *job.sunOutage;
   lines.add(Label::SunOutage, sun.angleText);
   std::string text = labelledLines(lines) + '\n' + alignedText(outageRows(sun, "\u00b0"), false) + '\n';
   Lines seasons;
@@ -321,6 +328,9 @@
 }
 
 std::string sunOutageCsv(const Job& job) {
+  // Below the horizon the job holds no sun outage, and so no zone either:
+  // the header alone, in UTC, as a year without an outage day has no rows.
+  if (!job.sunOutage) return csvText(std::vector<Row>{outageHeader("")});
   return csvText(outageRows(*job.sunOutage, ""));
 }
 
